In the long-road field-edit test, the "moved to layer 5" case runs on pieces that the case before it has made triggers. The probe skips triggers anyway, so the case passes even if a layer change is never picked up. Make that case prove the layer change, and have the table confirm that each case really changes the answer. Two other tests trust an empty result too easily. One switches the crate's object off without confirming that the re-enabled collider is back. The other assumes that valid queries would find the crate.

The table of field edits applies each case to the same road pieces, and nothing restores them in between. After "made a trigger" has set isTrigger to true, the "moved to layer 5" case only changes the layer. Its probe is an OverlapSphere with mask 1 and no trigger argument, and by default that query leaves triggers out. The pieces are therefore already missing from the answer before their layer changes.

Take one piece in the layer case, with the probe at its centre. Under the present lines, the query returns an empty vector before the layer is set and an empty vector afterwards. With found equal to false, empty() != c.found is true either way, so seen counts the piece even if the world still holds it on layer 0. A physics world that never read the layer again would pass this case.

The smallest cure is to make the pieces solid again before the layer case. I do this as a case of its own, "made solid again", which sets isTrigger to false and expects the centre probe to find the piece. That also covers the change from trigger back to solid, which the present table does not try. When the layer case starts, the same piece is found, and the empty answer after its layer becomes 5 can only come from the layer. Building a fresh road for each case would also separate them, but it needs more setup and loses the check in that direction.

Reordering the cases would fix today's table, but the next case somebody adds could fall into the same trap. So I also want the loop to check its own starting point: before the edit, every piece must give the opposite of the expected answer. Counting happens twice then, so it moves into a small lambda, answering, which takes the probe and the expected found value. With found equal to false, the call before the edit passes true and counts the pieces that are found. If the solid case were missing, that count would be 0 and the layer case would fail with "before the edit" in its message.

All four cases satisfy this precondition. The grown case probes at x = 1.3, outside the old half width of 0.5 and inside the new one of 1.5, so it goes from empty to found. The trigger case goes from found to empty, the solid case back to found, and the layer case to empty again. The width from the first case stays in place, which does no harm, because the later probes sit at the centre. I use EXPECT_EQ for the precondition as well, so that one bad case does not hide the results of the others.

The crate test has a smaller form of the same weakness. It disables the collider, sees an empty answer, enables it and at once deactivates the object, then expects empty again. If enabling took effect late, that second empty answer would still come from the disabled collider, and SetActive(false) would prove nothing. A query at x = 5 between the two calls must return one collider. Queries are documented to see enabled colliders at once, so no physics step is needed there.

The test for bad queries says in its comment that the crate lies where those queries look, but no check backs this up. If the box were moved or the helper changed, the refused radius of -1 and the ray limit of -1 would still find nothing, for the wrong reason. I put two valid queries in front: a sphere of radius 1 at the origin, which must name the crate, and the same ray with a limit of 100, which must hit. The ray starts at z = -5 and the box's near face is at z = -0.5, so the hit lies 4.5 away, well inside that limit.

No existing expectation is dropped. The loop still steps ten frames after each edit and still requires the full number of pieces to answer correctly. The comments on the comparison, the mask and the 1.3 probe move to where the code they explain now stands. The extra queries run before the edits and should not affect when a field is read again, since that is tied to physics steps and SyncTransforms.

@@ -95,6 +95,9 @@
     crate->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0.1f).empty());
     crate->GetComponent<BoxCollider>()->SetEnabled(true);
+    // The collider must be back before its object is switched off; otherwise the next empty answer
+    // could still come from the disabled collider.
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f).size(), 1u);
     crate->SetActive(false);
     EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0.1f).empty());
     crate->SetActive(true);
@@ -123,18 +126,28 @@
          {1.3f, 0, 0},
          true},
         {"made a trigger", [](BoxCollider* b) { b->isTrigger = true; }, {0, 0, 0}, false},
+        // The edits add up from case to case. The query leaves out a trigger whatever its layer, so
+        // the pieces have to be solid again for the layer case to prove anything.
+        {"made solid again", [](BoxCollider* b) { b->isTrigger = false; }, {0, 0, 0}, true},
         {"moved to layer 5", [](BoxCollider* b) { b->gameObject->layer = 5; }, {0, 0, 0}, false},
     };
+    // Counts the pieces that answer the probe as `found` says: the comparison is true for each of
+    // them. Mask 1 is the bit of layer 0.
+    auto answering = [&road](Vector3 probe, bool found) {
+        int count = 0;
+        for (BoxCollider* box : road)
+            count += Physics::OverlapSphere(box->transform->position() + probe, 0.1f, 1).empty() != found;
+        return count;
+    };
+    const int pieces = static_cast<int>(road.size());
     for (const Case& c : cases) {
+        // Before the edit every piece must give the opposite answer, or the case would pass without
+        // the edit being read. For the grown case, x = 1.3 lies outside the old half width of 0.5
+        // and inside the new 1.5.
+        EXPECT_EQ(answering(c.probe, !c.found), pieces) << c.what << ", before the edit";
         for (BoxCollider* box : road) c.edit(box);
         Step(10);  // eight physics steps
-        int seen = 0;
-        // The comparison is true when the piece answers as the case expects, so seen counts the
-        // correct pieces and has to reach 200. Mask 1 is the bit of layer 0. For the grown case, x
-        // = 1.3 lies outside the old half width of 0.5 and inside the new 1.5.
-        for (BoxCollider* box : road)
-            seen += Physics::OverlapSphere(box->transform->position() + c.probe, 0.1f, 1).empty() != c.found;
-        EXPECT_EQ(seen, static_cast<int>(road.size())) << c.what;
+        EXPECT_EQ(answering(c.probe, c.found), pieces) << c.what;
     }
 }
 
@@ -237,6 +250,9 @@
     // The crate lies where the bad queries look, so an empty answer comes from the refused
     // argument and not from an empty world.
     Box("Crate", {0, 0, 0}, {1, 1, 1});
+    // With valid arguments the sphere and the ray do find it.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"Crate"}));
+    EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 100.0f));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
     EXPECT_TRUE(Physics::OverlapSphere({NAN, 0, 0}, 1).empty());
     EXPECT_TRUE(log->Contains("OverlapSphere"));
